In modes 2 and 3 the TLS fuzz target controls both ends of the session, yet it would not notice a link that misbehaves. A failed handshake ends the input quietly, plaintext that arrives altered passes as normal, and in mode 2 the recorder's answers are sealed and thrown away unread. TLS bytes also always arrive in one piece, unlike on a socket. Such failures should stop the fuzzer, including ends that disagree on the media key, and mode 2 answers should reach the client's link. Bit 3 of the mode byte should split the handshake and the input's records into chunk-sized reads. Modes 0 and 1 stay as they are.

Modes 2 and 3 differ from the other two in one important way: both ends of the session are honest SecureLink objects that this target creates itself. The fuzzer chooses the plaintext, but the handshake and the records come from our own code. Whatever goes wrong between Send on one end and OnWireBytes on the other is therefore a fault in the link, never a property of the input. The present code does not use that knowledge at all.

The clearest symptom is the handshake. When Handshake returns false in mode 2 or 3, the target returns 0, which the fuzzer takes for an uninteresting input. If a change to the link broke the handshake for good, both modes would do no work and the target would still look healthy. The same happens inside the loop, where a false result from Pass only clears standing and leaves the loop.

The second gap is that nobody compares what was sent with what arrived. After client->Send and Pass, the contents of plain go straight to the recorder's connection. If the link lost the last byte of a record or delivered it twice, the frame decoder would receive a slightly different stream. Since the stream is arbitrary fuzz data anyway, the difference would never show.

The third gap is the return path in mode 2. Take seals the connection's outgoing bytes with link.Send and then calls ConsumeWire on the whole wire buffer. The answers are encrypted, but no one opens them. These are the more interesting records, because one step can ask for several settings blocks or log blocks, so the plaintext can exceed what a single TLS record holds. The input chunks never do, since data[1] * 8 + 1 is at most 2041.

The last gap is fragmentation. Pass copies from.Wire() and hands it over in one OnWireBytes call, so every record of an established session arrives complete. A socket gives no such guarantee. Mode 0 does split its bytes, but a fuzzer can hardly produce valid TLS records by itself, so a record cut in the middle of its header or tag is practically never tried with keys in place.

I solve this with a small Require helper that calls std::abort when a condition is false. A plain assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. Pass then requires each OnWireBytes call to succeed instead of returning a bool, because with two honest ends there is no legitimate reason for it to fail. Handshake likewise requires that both ends are ready after its at most four rounds and that no plaintext appeared before anything was sent.

Once both ends are ready I also compare ExportKey for kMediaKeyLabel on the two pipes. The live datagram key is derived from the session separately on each end, so a disagreement would leave the control connection working while live media is dropped. A session of our own is the natural place to check this, and it takes one comparison per input.

For the data itself I add Carry, which sends a buffer, passes the wire bytes across, requires the result to equal the buffer and returns what arrived. Mode 3 uses it for the recorder's input, and mode 2 uses it in both directions. To make that possible, Take no longer touches the link: it feeds the connection, drains Outgoing() and returns the answer in clear. Mode 0 then seals and discards that answer itself, as it effectively does today, because its peer is only raw input and there is no client session to open it.

An empty answer needs care. Today link.Send is called even when the connection has nothing to say, and its result is ignored. Carry does require a true result from Send, and whether the link accepts a zero-length write is something I would have to check. In mode 2 I therefore carry only non-empty answers. Handshake leftovers such as session tickets may stay in the recorder's wire buffer until the next answer, which is harmless because they still leave in order.

Splitting gets its own mode bit, since whole and partial delivery are both worth testing. I take bit 3, which the target ignores today, and use the chunk size as the read size. Saved inputs with that bit set now get fragmented TLS bytes, but the protocol behind the link still receives the same plaintext in the same steps, because Pass collects every piece before returning. An empty wire buffer still results in one OnWireBytes call, as now, which is why the loop tests its condition at the end.

The answers in mode 2 always travel whole, whatever bit 3 says. A short request can bring back a block of several kilobytes, and with a chunk size of 1 that would mean thousands of one-byte reads for each request, which slows the fuzzer for little gain. The client's handling of split records is covered by mode 3 with the bit set, so nothing essential is lost.

Take an input with mode 0x0A, size byte 2 and 20 bytes of data. The chunk is 17, so the steps carry 17 and 3 bytes. A 17-byte plaintext becomes a TLS 1.3 record of 39 bytes, assuming no padding: 5 of header, 1 of content type and 16 of tag on top. Today the recorder gets those 39 bytes in one call. With the change it gets 17, 17 and 5, and the connection still sees the same 17 bytes of plaintext. If the link returned only 16 of them, the present code would carry on, while the new code aborts.

With size byte 0 the chunk is 1, so even the recorder's 16-byte StartTls header reaches the client one byte at a time, which exercises the clear preamble as well. Seeds for modes 2 and 3 with bit 3 both clear and set, including a small and a large chunk, would pin this down, along with a mode 2 seed that logs in and requests settings several times in one chunk. Existing inputs should be replayed too: for modes 0 and 1 I expect the same behaviour as before, and for modes 2 and 3 any abort points at the link.

@@ -6,9 +6,13 @@
 //   mode 1: bytes a recorder sends a client after its StartTls frame, as on
 //           the socket -> the client's link and protocol;
 //   mode 2: a client's plaintext inside an established TLS session -> the
-//           recorder's connection;
+//           recorder's connection, whose answers go back to the client's link;
 //   mode 3: a recorder's plaintext inside an established TLS session -> the
 //           client's protocol (logged in first when bit 2 of mode is set).
+// In modes 2 and 3 both ends are ours, so a link that breaks its word stops the
+// fuzzer: the handshake must succeed, both ends must derive one media key, and
+// each must read exactly what the other sent. With bit 3 of mode set, the
+// handshake and the input's records arrive in reads of at most the chunk size.
 
 #include "FuzzClient.h"
 #include "FuzzRecorderBackend.h"
@@ -19,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,21 +38,51 @@
     return identity;
 }
 
-// Moves what `from` has for the socket into `to`; true while `to` stands.
-bool Pass(nettls::SecureLink& from, nettls::SecureLink& to, std::vector<std::uint8_t>& plain)
+// A read size that takes all the bytes at once.
+constexpr std::size_t kWholeRead = static_cast<std::size_t>(-1);
+
+// Stops the fuzzer when the link broke its word; works without asserts too.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Moves what `from` has for the socket into `to`, in reads of at most
+// `readSize` bytes. Both ends are ours, so `to` must stand.
+void Pass(nettls::SecureLink& from, nettls::SecureLink& to, std::size_t readSize, std::vector<std::uint8_t>& plain)
 {
     const std::vector<std::uint8_t> bytes = from.Wire();
     from.ConsumeWire(bytes.size());
-    return to.OnWireBytes(bytes.data(), bytes.size(), plain);
+    std::size_t at = 0;
+    do {
+        const std::size_t length = bytes.size() - at < readSize ? bytes.size() - at : readSize;
+        Require(to.OnWireBytes(bytes.data() + at, length, plain));
+        at += length;
+    } while (at < bytes.size());
 }
 
-bool Handshake(nettls::SecureLink& client, nettls::SecureLink& recorder)
+void Handshake(nettls::SecureLink& client, nettls::SecureLink& recorder, std::size_t readSize)
 {
     std::vector<std::uint8_t> plain;
-    for (int round = 0; round < 4 && !(client.Ready() && recorder.Ready()); ++round)
-        if (!Pass(recorder, client, plain) || !Pass(client, recorder, plain))
-            return false;
-    return client.Ready() && recorder.Ready();
+    for (int round = 0; round < 4 && !(client.Ready() && recorder.Ready()); ++round) {
+        Pass(recorder, client, readSize, plain);
+        Pass(client, recorder, readSize, plain);
+    }
+    Require(client.Ready() && recorder.Ready() && plain.empty());
+    Require(client.Pipe().ExportKey(nettls::kMediaKeyLabel) == recorder.Pipe().ExportKey(nettls::kMediaKeyLabel));
+}
+
+// Takes `sent` through the established session; returns what arrived, which
+// must be the same bytes.
+std::vector<std::uint8_t> Carry(nettls::SecureLink& from, nettls::SecureLink& to,
+                                const std::vector<std::uint8_t>& sent, std::size_t readSize)
+{
+    std::vector<std::uint8_t> plain;
+    Require(from.Send(sent));
+    Pass(from, to, readSize, plain);
+    Require(plain == sent);
+    return plain;
 }
 
 struct RecorderEnd {
@@ -56,14 +91,15 @@
     wire::RecorderConnection connection{backend, authority, {}, 0};
     std::uint64_t now = 0;
 
-    void Take(nettls::SecureLink& link, const std::vector<std::uint8_t>& plain)
+    // Feeds the connection; returns its answer, not yet sealed.
+    std::vector<std::uint8_t> Take(const std::vector<std::uint8_t>& plain)
     {
         connection.OnBytes(plain.data(), plain.size(), now);
         now += 100;
         connection.OnTick(now);
-        link.Send(connection.Outgoing());
-        connection.ConsumeOutgoing(connection.Outgoing().size());
-        link.ConsumeWire(link.Wire().size());
+        const std::vector<std::uint8_t> answer = connection.Outgoing();
+        connection.ConsumeOutgoing(answer.size());
+        return answer;
     }
 };
 
@@ -81,6 +117,7 @@
         return 0;
     const std::uint8_t mode = data[0];
     const std::size_t chunk = static_cast<std::size_t>(data[1]) * 8 + 1;
+    const std::size_t readSize = (mode & 8) ? chunk : kWholeRead;
     data += 2;
     size -= 2;
     std::string error;
@@ -96,8 +133,8 @@
     if ((mode & 3) == 1) {
         const auto startTls = wire::EncodeFrameHeader(wire::MessageType::StartTls, 0, 0);
         client->OnWireBytes(startTls.data(), startTls.size(), plain);
-    } else if ((mode & 3) >= 2 && !Handshake(*client, *recorder)) {
-        return 0;
+    } else if ((mode & 3) >= 2) {
+        Handshake(*client, *recorder, readSize);
     }
     if ((mode & 3) == 3 && (mode & 4))
         fuzzing::LogIn(clientEnd.protocol);
@@ -109,7 +146,8 @@
         switch (mode & 3) {
         case 0:
             standing = recorder->OnWireBytes(data + at, length, plain);
-            recorderEnd.Take(*recorder, plain);
+            recorder->Send(recorderEnd.Take(plain));
+            recorder->ConsumeWire(recorder->Wire().size());
             break;
         case 1:
             standing = client->OnWireBytes(data + at, length, plain);
@@ -117,15 +155,16 @@
             standing = clientEnd.protocol.OnControlBytes(plain.data(), plain.size()) && standing;
             break;
         case 2:
-            client->Send(data + at, length);
-            standing = Pass(*client, *recorder, plain);
-            recorderEnd.Take(*recorder, plain);
-            standing = standing && !recorderEnd.connection.ShouldClose();
+            plain = Carry(*client, *recorder, {data + at, data + at + length}, readSize);
+            // Answers can be far longer than the input: small reads would
+            // only be slow here, and mode 3 splits what the client gets.
+            if (const auto answer = recorderEnd.Take(plain); !answer.empty())
+                Carry(*recorder, *client, answer, kWholeRead);
+            standing = !recorderEnd.connection.ShouldClose();
             break;
         case 3:
-            recorder->Send(data + at, length);
-            standing = Pass(*recorder, *client, plain)
-                && clientEnd.protocol.OnControlBytes(plain.data(), plain.size());
+            plain = Carry(*recorder, *client, {data + at, data + at + length}, readSize);
+            standing = clientEnd.protocol.OnControlBytes(plain.data(), plain.size());
             break;
         }
         if (!standing)
